A page whose text is taller than the stand-in browser's window is cut off at the bottom edge, and there is no way to see the rest. Whoever runs the program against page files, or takes a screenshot of a long page, misses whatever lies below.

Let the user scroll such a page vertically with a scroll bar, the mouse wheel and the usual keys, including messages that the host offers to the control. A newly loaded page starts at its top, and resizing the window re-wraps the text. Pages that fit show no bar, and offered messages are still recorded and taken.

Paint takes the client rectangle, fills it white and draws the page's blocks one under another, moving rc.top down by the block's height plus kMargin each time. Nothing compares rc.top with the bottom of the window. Blocks that start below the client area are drawn where nobody can see them, and no state records that the page goes on. That is the whole cause: the control knows the text but has no notion of a position within it.

Here is an example. Suppose the client area is 320 by 180 and the page has ten one-line blocks, each 15 pixels high in the body font. The first block starts at 8 and each following one starts 23 lower, so the eighth runs from 169 to 184 and is cut, while the tenth starts at 215 and is lost. The only remedy today is a larger host window, and that size belongs to the program.

The scroll range needs the height of the content, and that height has to agree exactly with what is drawn. A separate measuring function would repeat the font selection, the title rule and the margins, and the two would drift apart. I therefore turn the body of Paint into DrawPage, which takes a width, a top position and a bDraw flag, and returns the height that the text takes. Paint passes the client width and -m_scrollTop, while the measuring caller passes a top of 0 and false. The measurement with DT_CALCRECT happens in both cases, and only the second DrawTextW depends on bDraw.

For the ten blocks DrawPage returns 8 + 10 * 23, which is 238 and includes the bottom margin. The furthest scroll position is then 238 - 180 = 58. One wheel notch down moves the page 48 pixels, and a second one would reach 96 but is held at 58. There the tenth block runs from 157 to 172 and leaves the 8-pixel margin below it. A page of four such blocks measures 100, so it fits: it gets no bar and is drawn just as it is now.

The scroll bar itself takes width, which creates a trap. Text that just fits at the full width may stop fitting once the bar narrows it, so a decision based on the current client width would depend on whether the bar happened to be there already. UpdateScrollRange starts from the window rectangle, whose width does not change with the bar, because the window has no border. It measures at the full width first, and only when that is too tall does it measure again at the width beside the bar. The same window size and the same text then always lead to the same decision.

Showing or hiding the bar changes the client area, and Windows reports this with a WM_SIZE in the middle of SetScrollInfo. The handler calls UpdateScrollRange again, but that nested call computes the same height, page and position and finds the bar already in the wanted state, so it ends there. The position is clamped before SetScrollInfo for the same reason: both levels store the same value.

WM_SIZE is the natural moment to measure again, since another width wraps the lines differently. I invalidate the whole window there as well, because a partial repaint would mix lines wrapped for the old width with lines wrapped for the new one. The first WM_SIZE comes during window creation, when m_hWnd is still null, so UpdateScrollRange has to return early in that case.

It also returns early while the window lacks WS_VISIBLE. DrawPage asks the parent windows for their font, and a hidden control may not have a host yet, so the question would go to the wrong window. I test the window's own style and not IsWindowVisible, because a dialog may well load its page before it is shown itself. The consequence is that DoVerb must measure after ShowWindow. This also covers a control that moves to a host with another font but keeps its size, where no WM_SIZE would come.

Loading is the other moment. Right after m_pLoaded takes the new page, the position and the wheel remainder go back to 0 and the range is computed for the new text. Doing this before the events would be wrong, since until that assignment a paint still shows the previous page. If the control is hidden at that time, the position is reset anyway and DoVerb brings the bar up to date later.

Wheel and key messages need care because of TranslateAccelerator. Once a page is loaded, it answers S_OK to whatever the host offers, and the host then probably does not dispatch the message any further. Handling the wheel in WindowProc alone would therefore do nothing in a dialog that forwards its input. Both places call ScrollFor, so a message scrolls the page whichever way it arrives. TranslateAccelerator still records the message id first and still returns S_OK, so whoever reads ForwardedMessages gets the same list.

ScrollFor returns false for any other message, for keys without a scroll meaning, and for every message when the page fits. In WindowProc such a message goes on to DefWindowProcW as it does now, so a wheel turn over a short page can still reach the parent. The arrow keys, Page Up, Page Down, Home and End are translated to the codes that WM_VSCROLL uses, which leaves a single switch to decide the target. A page step is the client height less one line step, 164 pixels in a window of 180, so that a line of context stays in sight.

Two details concern precision. Fine wheels send fractions of WHEEL_DELTA, so the part that does not make a whole pixel is kept in m_wheelRest and not dropped. While the thumb is dragged, the position in the message has only 16 bits, and a long page can exceed that, so I read nTrackPos through GetScrollInfo. I leave SB_THUMBPOSITION out, because the last SB_THUMBTRACK has already moved the page there.

I considered shrinking the font until the text fits, but the comment on kBodyHeight says that the page keeps its size on purpose, and a shrunken page would misrepresent it in a screenshot. Using ScrollWindowEx to move the pixels would save some drawing. A full repaint is simpler, though, and the window already redraws all its text each time it paints.

A test should load a page with enough blocks in a small host, check that WS_VSCROLL is set and that GetScrollInfo reports a range larger than its page, then send WM_MOUSEWHEEL and see the position move and stop at the end. It should offer a VK_NEXT key through TranslateAccelerator and check both the new position and the recorded id. It should also check that a second navigation puts the position back to 0, and that a short page has no bar. Exact pixel heights depend on the installed fonts, so the checks should compare values with each other and not with fixed numbers.

@@ -468,6 +468,9 @@
             ::SetParent(m_hWnd, hwndParent);
             if (lprcPosRect) SetObjectRects(lprcPosRect, lprcPosRect);
             ::ShowWindow(m_hWnd, SW_SHOWNA);
+            // A new host may have another font, and the range is not kept up while the window is
+            // hidden, so it is worked out here even when the size stayed the same.
+            UpdateScrollRange();
         }
         return S_OK;
     }
@@ -536,6 +539,9 @@
         // first page has finished loading; S_OK says it has been used up.
         if (!lpmsg || !m_pLoaded) return S_FALSE;
         m_pLoaded->m_page->m_forwarded.push_back(lpmsg->message);
+        // The host does not dispatch a message that was taken, so a wheel or key message has to
+        // scroll the page from here.
+        ScrollFor(lpmsg->message, lpmsg->wParam);
         return S_OK;
     }
     STDMETHOD(OnFrameWindowActivate)(BOOL) override { return S_OK; }
@@ -613,6 +619,13 @@
             pThis->Release();
             return 0;
         }
+        // Another width wraps the text differently, so its height is measured again. The message
+        // also comes when the scroll bar appears or goes.
+        if (pThis && uMsg == WM_SIZE) {
+            pThis->UpdateScrollRange();
+            return 0;
+        }
+        if (pThis && pThis->ScrollFor(uMsg, wParam)) return 0;
         // BeginPaint and EndPaint run even without an object, because they mark the area as drawn;
         // otherwise Windows would keep sending WM_PAINT.
         if (uMsg == WM_PAINT) {
@@ -632,6 +645,10 @@
     // page's pixel as a screen pixel, as on a screen of 96 dots per inch, whatever the screen's
     // resolution; the page keeps that size as the host window's font grows with the screen.
     static constexpr int kBodyHeight = 12;
+    // Pixels that an arrow key or an arrow of the scroll bar moves the page: about a line of text.
+    static constexpr int kLineStep = 16;
+    // Pixels that one notch of the mouse wheel moves it.
+    static constexpr int kWheelStep = 3 * kLineStep;
 
     // The page's text in the face of the window that hosts the control, at the page's own size
     // (the title and headings in bold), or the page's address when it has no text.
@@ -640,6 +657,14 @@
         RECT rc;
         ::GetClientRect(hWnd, &rc);
         ::FillRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        DrawPage(hWnd, hdc, rc.right, -m_scrollTop, true);
+    }
+
+    // Lays the page out for a window cx pixels wide, from the given top downwards, and returns the
+    // height it takes with its margins. Without bDraw it only measures, so the scroll range always
+    // agrees with what is painted.
+    int DrawPage(HWND hWnd, HDC hdc, int cx, int top, bool bDraw) const
+    {
         HFONT hHostFont = nullptr;
         // Climbs from the parent upwards until a window answers WM_GETFONT with a font; a window
         // that uses the system font answers null and is passed over.
@@ -664,7 +689,8 @@
         HGDIOBJ hOld = ::SelectObject(hdc, hFont);
         ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, RGB(0x20, 0x20, 0x20));
-        ::InflateRect(&rc, -kMargin, -kMargin);
+        // The bottom is set for each block when it is measured.
+        RECT rc = {kMargin, top + kMargin, cx - kMargin, top + kMargin};
         // Null until a first page has finished loading; the address is then the only block.
         const PageText* pText = m_pLoaded ? &m_pLoaded->m_page->m_text : nullptr;
         std::vector<PageText::Block> blocks;
@@ -685,7 +711,8 @@
             const int cy = ::DrawTextW(hdc, block.text.c_str(), -1, &rcBlock,
                                        DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
             rcBlock.right = rc.right;
-            ::DrawTextW(hdc, block.text.c_str(), -1, &rcBlock, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+            if (bDraw)
+                ::DrawTextW(hdc, block.text.c_str(), -1, &rcBlock, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
             rc.top += cy + kMargin;
         }
         ::SelectObject(hdc, hOld);
@@ -693,6 +720,118 @@
         // context uses it. The host's font is only borrowed and is left alone.
         for (HFONT hMade : {hFont, hBold, hTitle})
             if (hMade && hMade != hHostFont) ::DeleteObject(hMade);
+        return rc.top - top;
+    }
+
+    // Measures the page for the window's present size, and shows the scroll bar when the page is
+    // taller than the window or hides it when the page fits.
+    void UpdateScrollRange()
+    {
+        // A hidden window may have no host to take the font from; DoVerb calls this again once the
+        // window is shown. The handle is still null while the window is being created.
+        if (!m_hWnd || !(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE)) return;
+        // The window has no border, so its rectangle is the client area as it is without a scroll
+        // bar. Starting from it makes the outcome independent of whether the bar is there now.
+        RECT rc = {};
+        ::GetWindowRect(m_hWnd, &rc);
+        const int cx = rc.right - rc.left;
+        const int cy = rc.bottom - rc.top;
+        if (cx <= 0 || cy <= 0) return;
+        HDC hdc = ::GetDC(m_hWnd);
+        if (!hdc) return;
+        int height = DrawPage(m_hWnd, hdc, cx, 0, false);
+        // The bar takes some of the width, and the narrower text may need more lines.
+        if (height > cy) height = DrawPage(m_hWnd, hdc, cx - ::GetSystemMetrics(SM_CXVSCROLL), 0, false);
+        ::ReleaseDC(m_hWnd, hdc);
+        m_contentHeight = height;
+        const int limit = height > cy ? height - cy : 0;
+        if (m_scrollTop > limit) m_scrollTop = limit;
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = height - 1;
+        si.nPage = static_cast<UINT>(cy);
+        si.nPos = m_scrollTop;
+        // When the bar appears or goes, this sends WM_SIZE and so comes back here once; the second
+        // call finds the same values and changes nothing more.
+        ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+
+    // The furthest scroll position, where the page's end stands at the window's bottom; 0 when the
+    // page fits.
+    int ScrollLimit() const
+    {
+        RECT rc = {};
+        ::GetClientRect(m_hWnd, &rc);
+        const int limit = m_contentHeight - static_cast<int>(rc.bottom);
+        return limit > 0 ? limit : 0;
+    }
+
+    void ScrollTo(int top)
+    {
+        const int limit = ScrollLimit();
+        if (top > limit) top = limit;
+        if (top < 0) top = 0;
+        if (top == m_scrollTop) return;
+        m_scrollTop = top;
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_POS;
+        si.nPos = top;
+        ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+
+    // Scrolls for a message of the scroll bar, the mouse wheel or a key. False when the message has
+    // no such meaning or the page fits its window; nothing was done then.
+    bool ScrollFor(UINT uMsg, WPARAM wParam)
+    {
+        if (uMsg != WM_VSCROLL && uMsg != WM_MOUSEWHEEL && uMsg != WM_KEYDOWN) return false;
+        const int limit = ScrollLimit();
+        if (limit == 0) return false;
+        if (uMsg == WM_MOUSEWHEEL) {
+            // A fine wheel sends parts of a notch. What does not make a whole pixel is kept for
+            // the next message. A positive delta turns away from the user, towards the page's top.
+            m_wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep;
+            const int pixels = m_wheelRest / WHEEL_DELTA;
+            m_wheelRest -= pixels * WHEEL_DELTA;
+            ScrollTo(m_scrollTop - pixels);
+            return true;
+        }
+        UINT code = LOWORD(wParam);
+        if (uMsg == WM_KEYDOWN) {
+            switch (wParam) {
+            case VK_UP: code = SB_LINEUP; break;
+            case VK_DOWN: code = SB_LINEDOWN; break;
+            case VK_PRIOR: code = SB_PAGEUP; break;
+            case VK_NEXT: code = SB_PAGEDOWN; break;
+            case VK_HOME: code = SB_TOP; break;
+            case VK_END: code = SB_BOTTOM; break;
+            default: return false;
+            }
+        }
+        // A page step keeps about one line of the part shown before in sight.
+        const int cy = m_contentHeight - limit;
+        const int pageStep = cy > 2 * kLineStep ? cy - kLineStep : kLineStep;
+        switch (code) {
+        case SB_LINEUP: ScrollTo(m_scrollTop - kLineStep); break;
+        case SB_LINEDOWN: ScrollTo(m_scrollTop + kLineStep); break;
+        case SB_PAGEUP: ScrollTo(m_scrollTop - pageStep); break;
+        case SB_PAGEDOWN: ScrollTo(m_scrollTop + pageStep); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(limit); break;
+        case SB_THUMBTRACK: {
+            // The message carries only 16 bits of the position; the scroll bar knows all of it.
+            SCROLLINFO si = {};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_TRACKPOS;
+            if (::GetScrollInfo(m_hWnd, SB_VERT, &si)) ScrollTo(si.nTrackPos);
+            break;
+        }
+        default: break;
+        }
+        return true;
     }
 
     static void RegisterWindowClass()
@@ -824,6 +963,10 @@
         // browser itself knows that the whole page is there.
         FireUrlEvent(DISPID_DOCUMENTCOMPLETE, pSelf, url);
         m_pLoaded = std::move(loaded);
+        // From here on the window paints the new page, which is shown from its top.
+        m_scrollTop = 0;
+        m_wheelRest = 0;
+        UpdateScrollRange();
         // A newer navigation asked for meanwhile replaces the page before its script runs.
         if (m_pending.empty() && page->m_onLoaded) {
             // Scripts run last, the top page's first and then the frames' in order, when m_pLoaded
@@ -842,6 +985,12 @@
     std::vector<std::wstring> m_pending;
     std::wstring m_location;
     std::unique_ptr<CLoadedPage> m_pLoaded;
+    // Pixels of the page above the window's top edge, and the height of the whole page as last
+    // measured.
+    int m_scrollTop = 0;
+    int m_contentHeight = 0;
+    // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA.
+    int m_wheelRest = 0;
     VARIANT_BOOL m_silent = VARIANT_FALSE;
     VARIANT_BOOL m_resizable = VARIANT_FALSE;
     outside::CSinkPoint m_point;
